`quarry-cli index` has no way to show what it would index without replacing the saved index. Someone unsure about a folder, a `--max-page-size` or the pages being dropped has to risk the old index or use a scratch folder.

Add a `--dry-run` flag that checks, walks and reads the pages as usual, then prints how many would be indexed, dropped and skipped, plus word and page counts. It must not make the `--db` folder, open the database or save. Warnings, `--quiet`, `--verbose` and refusals work as before, and `--dry-run=false` is rejected. Runs without the flag must not change.

`IndexCommand::Index` is one long function that mixes two kinds of work. Some of it only looks: it checks the PATHs, walks them into a sorted page list and scans the pages into the lists. The rest changes the disk: it makes the `--db` folder, opens or creates the database and calls `database.Save`. These are interleaved, so in a run that saves, the useful counts appear only in the summary line, which is printed after the save.

That is the gap for a user. The counts of dropped and skipped pages are what tells someone whether a PATH or a size limit was chosen well, and by the time a successful run prints them the previous index has been replaced. The two guards undo what a failed run created, but they do not help with a run that succeeds and saves the wrong set of pages.

I want a `--dry-run` flag that runs the same checks, walk and build, and then reports instead of saving. The preview has to go through the same code as the real run, because a second copy of the walk or of the engine setup could drift and then predict something false. So I turn the looking parts into steps that both paths call, and leave the database work in `Index`.

The obvious home for the flag is a field in `Request`, but that struct lives in the header, and `web --site` fills one in too. A dry run makes no sense for the web command, which needs a saved index to go on with. I therefore keep the flag out of `Request`, and `Run` asks the parser whether it was given, then chooses between `Preview` and `Index`. The signature of `Index` stays as it is, so `WebCommand` keeps calling it with the same argument and getting the same status back.

Reading the flag by its count has one trap. CLI11 lets a user write a flag with a value, so `--dry-run=false` would still count as given and would silently run a preview. I call `disable_flag_override` on the flag, which makes the parser reject that spelling. The option being present then always means a dry run.

The existing blocks already leave with `return 2` or `return 1` once they have printed the reason. I keep that convention for the shared steps: each returns 0 to go on, or the exit status of the run. `CheckPaths`, `GatherPages` and `BuiltLists::Fill` can then keep most of their present statements and all of their message texts. Returning a bool would force every caller to know which number belongs to which failure.

The `--db` folder is the one check that also acts. Today a missing folder is made on the spot and its name goes into `madeFolder` for the guard. `CheckPaths` takes a pointer to that string, and a null pointer means that nothing may be made. With null, a missing folder simply returns 0. A `--db` that names something other than a folder still gives "is not a folder" and status 2 in both modes, because that check writes nothing.

Leaving the folder missing should not alter the walk. The walker receives the folder in order to leave out what lies inside it, and a folder that does not exist contains no pages. `SitePages` describes its argument as the folder that holds or will hold the index, so a missing one is acceptable to it.

The order inside `Index` needs care. `NewFolderGuard` must still be declared before `NewFilesGuard`, and that one before the database, so that the files are closed, then removed, and the folder goes last. I construct the folder guard immediately after `CheckPaths` succeeds, then gather the pages, then create the files' guard and open the database. An empty walk therefore still returns 1 before any index file can be created, and the guard still removes a folder that this run made.

The lists and both counters go together into a small struct, `BuiltLists`, since the save, the summary and the preview all need them. `Fill` is a member of it, so the callback that increments `dropped` and `skipped` and the `SaveRefusal` test keep using the plain names. `walk` is passed by reference because its folder vectors are moved into the engine, while its paths have to stay alive during the run.

Take a folder with two HTML pages and one .html file without the letters "html", and a `--db idx` that does not exist. The present code makes `idx`, saves, and prints "Indexed 2 pages, dropped 1 (not HTML), skipped 0 (cannot be opened)." followed by the five statistics. With the flag, `Preview` prints "Would index 2 pages, drop 1 (not HTML), skip 0 (cannot be opened).", then the word count and "Pages: 2", and `idx` still does not exist. Without the flag the result is the same as today.

If the same folder holds only the non-HTML file, the present run opens the database, builds, prints "No pages to save. (1 dropped, 0 skipped)" and returns 1. The preview prints the same refusal and also returns 1, without opening the database. Status 0 from a dry run thus means that there is something to save, which makes it usable in a script together with `--quiet`.

The preview cannot promise everything. It does not try to make the folder or take the database locks, so a real run may still fail at those two points; trying them would mean touching the disk that the flag promises to leave alone. The help footer says this plainly. I also leave out the index path, date and size, because they describe saved files, and print only the "Words:" and "Pages:" lines. A read error in an opened page still leaves `engine.Run` as an exception, exactly as in a normal run.

A test should run `--dry-run` against a missing `--db` folder and check the summary, status 0 and that the folder is still absent. Another should take an existing index, preview different pages and compare the three files byte for byte with their earlier contents. Further cases are a missing PATH giving 2, only non-HTML pages giving 1, `--quiet` printing nothing on standard output, and `--dry-run=false` being refused. The existing tests of plain runs should pass unchanged, since their texts and statuses do not move.

@@ -5,6 +5,9 @@
  * undo what the run created: a new folder, and index files that did not exist before. Only a
  * completed Save keeps them. Because of their declaration order, the files are closed before they
  * are removed, and removed before the folder.
+ *
+ * With --dry-run, Preview runs the same checks, walk and build and prints what would be saved. It
+ * makes no folder and opens no database, so it needs neither guard.
  */
 #include "cli/IndexCommand.h"
 
@@ -52,7 +55,13 @@
 "Pages:", "Date:", "Size:"), one per line. Warnings go to standard error, and a progress bar
 when standard error is a terminal.
 
-Exit status: 0 saved; 1 nothing to save ("No pages to save.", "Please build word list."), the
+With --dry-run the pages are walked and read in the same way, but no folder is made, the
+database is not opened and nothing is saved. The output is then a summary line of what would
+be indexed, dropped and skipped, and the lines "Words:" and "Pages:". Whether DIR can be made
+and the database can be opened is not tried.
+
+Exit status: 0 saved (with --dry-run: there is something to save); 1 nothing to save
+("No pages to save.", "Please build word list."), the
 database cannot be opened, or a page cannot be read; 2 usage error, a PATH that does not
 exist or a --db DIR that cannot be made.)";
 
@@ -99,6 +108,22 @@
   std::vector<std::string> newFiles_;
 };
 
+// The lists of one build, with how many pages stayed out of them.
+struct BuiltLists {
+  WordList wordList;
+  TextList pageList;
+  TextList titleList;
+  std::size_t dropped = 0;  // not an HTML page
+  std::size_t skipped = 0;  // cannot be opened
+
+  // Scans the pages of walk into the lists, whose folders it hands to the engine. Returns 0, or
+  // 1 with the reason printed when the lists must not be saved.
+  int Fill(const IndexCommand::Request& request, SiteWalker::Pages& walk);
+};
+
+// What --dry-run runs in place of IndexCommand::Index. Returns the exit status.
+int Preview(const IndexCommand::Request& request);
+
 }  // namespace
 
 IndexCommand::IndexCommand(CLI::App& parent)
@@ -111,6 +136,12 @@
   // The {false} default makes --no-progress store false in request_.progress, so the bar stays
   // enabled unless the flag is given.
   App().add_flag("--no-progress{false}", request_.progress, "Never draw the progress bar");
+  // Not part of the request, which 'web --site' fills in too: Run asks whether the flag was given.
+  // A value such as --dry-run=false is refused, so a flag that was given always means a dry run.
+  App()
+      .add_flag("--dry-run",
+                "Read the pages and print what would be saved, but make and save nothing")
+      ->disable_flag_override();
   App()
       .add_option("-j,--jobs", request_.jobs,
                   "Read pages on N threads (default: one per hardware thread); the index is "
@@ -128,12 +159,17 @@
 int IndexCommand::Run() {
   // The --db value is copied into the request here, after parsing has filled it in.
   request_.database = IndexDirectory();
-  return Index(request_);
-}
-
-int IndexCommand::Index(const Request& request) {
-  const bool quiet = request.quiet;
-  const bool verbose = request.verbose;
+  return App().count("--dry-run") > 0 ? Preview(request_) : Index(request_);
+}
+
+namespace {
+
+// The steps that IndexCommand::Index and Preview share. Each returns 0 to go on, or the exit
+// status of the run once it has printed the reason.
+
+// Checks the PATHs and the --db folder. A missing folder is made and its name put in *madeFolder;
+// a dry run passes nullptr, and then nothing is made.
+int CheckPaths(const IndexCommand::Request& request, std::string* madeFolder) {
   // Every PATH is checked before anything is made. A missing one exits with 2 without creating the
   // --db folder or any file.
   for (const std::string& path : request.paths) {
@@ -145,9 +181,10 @@
   }
 
   const std::string& directory = request.database;
-  std::string madeFolder;
   if (!directory.empty()) {
     const FolderReader::Kind kind = FolderReader::KindOf(directory, true);
+    // A dry run leaves a missing folder missing: it holds nothing that the walk must leave out.
+    if (kind == FolderReader::Kind::kMissing && madeFolder == nullptr) return 0;
     if (kind == FolderReader::Kind::kMissing) {
       std::string error;
       if (!FolderReader::MakeFolder(directory, &error)) {
@@ -156,23 +193,26 @@
       }
       // Set only when this run made the folder, so an existing --db folder is never handed to the
       // guard.
-      madeFolder = directory;
+      *madeFolder = directory;
     } else if (kind != FolderReader::Kind::kFolder) {
       PrintError("--db " + directory + " is not a folder");
       return 2;
     }
   }
-  // Declared before the files' guard, so that the folder is removed after the files.
-  NewFolderGuard newFolder(madeFolder);
+  return 0;
+}
+
+// Walks the PATHs into walk.
+int GatherPages(const IndexCommand::Request& request, SiteWalker::Pages& walk) {
+  const std::string& directory = request.database;
 
   // The walker gets the database folder ("." when no --db is given). Each warning is printed and
   // the walk goes on.
   SitePages walker(directory.empty() ? "." : directory,
                    [](const std::string& warning) { PrintError("warning: " + warning); });
   for (const std::string& path : request.paths) walker.Add(path);
-  // The sorted order gives the page numbers. walk.folders and walk.folderOf are moved into the
-  // engine below.
-  SiteWalker::Pages walk = walker.SortedWalk();
+  // The sorted order gives the page numbers.
+  walk = walker.SortedWalk();
   const std::vector<std::string>& pages = walk.paths;
   // An empty walk exits with 1 before the database is opened, so no index file is created.
   if (pages.empty()) {
@@ -180,21 +220,14 @@
     return 1;
   }
 
-  // Declared before the database, so that the files are closed before they are removed.
-  NewFilesGuard newFiles(directory);
-  IndexDatabase database(directory);
-  // On failure the function returns 1, and the guards' destructors remove the files and folder
-  // this run made.
-  if (!OpenOrCreate(database)) {
-    PrintError(OpenFailureText(database));
-    return 1;
-  }
-
-  WordList wordList;
-  TextList pageList;
-  TextList titleList;
-  std::size_t dropped = 0;
-  std::size_t skipped = 0;
+  return 0;
+}
+
+int BuiltLists::Fill(const IndexCommand::Request& request, SiteWalker::Pages& walk) {
+  const bool quiet = request.quiet;
+  const bool verbose = request.verbose;
+  // walk.folders and walk.folderOf are moved into the engine below; the paths stay in walk.
+  const std::vector<std::string>& pages = walk.paths;
   {
     // Enabled only when progress is on and neither --quiet nor --verbose is given.
     ProgressBar progress(pages.size(), request.progress && !quiet && !verbose);
@@ -234,16 +267,62 @@
     return 1;
   }
 
-  database.Save(wordList, pageList, titleList);
+  return 0;
+}
+
+// Runs Index's checks, walk and build, then prints the counts that a save would give.
+int Preview(const IndexCommand::Request& request) {
+  if (const int status = CheckPaths(request, nullptr)) return status;
+
+  SiteWalker::Pages walk;
+  if (const int status = GatherPages(request, walk)) return status;
+
+  BuiltLists lists;
+  if (const int status = lists.Fill(request, walk)) return status;
+
+  // The index path, date and size describe saved files, so only the two counts are printed.
+  if (!request.quiet) {
+    std::printf("Would index %zu pages, drop %zu (not HTML), skip %zu (cannot be opened).\n",
+                lists.pageList.Size(), lists.dropped, lists.skipped);
+    std::printf("Words: %zu\nPages: %zu\n", lists.wordList.Size(), lists.pageList.Size());
+  }
+  return 0;
+}
+
+}  // namespace
+
+int IndexCommand::Index(const Request& request) {
+  std::string madeFolder;
+  if (const int status = CheckPaths(request, &madeFolder)) return status;
+  // Declared before the files' guard, so that the folder is removed after the files.
+  NewFolderGuard newFolder(madeFolder);
+
+  SiteWalker::Pages walk;
+  if (const int status = GatherPages(request, walk)) return status;
+
+  // Declared before the database, so that the files are closed before they are removed.
+  NewFilesGuard newFiles(request.database);
+  IndexDatabase database(request.database);
+  // On failure the function returns 1, and the guards' destructors remove the files and folder
+  // this run made.
+  if (!OpenOrCreate(database)) {
+    PrintError(OpenFailureText(database));
+    return 1;
+  }
+
+  BuiltLists lists;
+  if (const int status = lists.Fill(request, walk)) return status;
+
+  database.Save(lists.wordList, lists.pageList, lists.titleList);
   // Keep is reached only after Save returns. If Save throws, both guards still hold what this run
   // made.
   newFiles.Keep();
   newFolder.Keep();
 
   // With --quiet neither the summary line nor the statistics are printed.
-  if (!quiet) {
+  if (!request.quiet) {
     std::printf("Indexed %zu pages, dropped %zu (not HTML), skipped %zu (cannot be opened).\n",
-                pageList.Size(), dropped, skipped);
+                lists.pageList.Size(), lists.dropped, lists.skipped);
     std::fputs(StatisticsLines(database).c_str(), stdout);
   }
   return 0;
